The parameterized pak tests always build a pak whose table starts at byte 0 of its file, and they load it with offset 0. `LoadFileTable` accepts another offset and the reader takes an absolute data offset, but these tests never exercise either with other bytes in front of the table. Run the same storage tests on such a file too, for raw and compressed entries. Also check that the location reported for each fixture entry counts from the start of the file. The existing runs should keep their names and checks.

The `PakStorage` fixture takes a bare `PakWriter::Storage` as its parameter, writes a pak to `mPakPath` and calls `LoadFileTable(mTable, mPakPath, 0)`. `InstalledPak` and the thread test then hand `KovaFileTablePak` the value of `mTableSize` as its second argument. That argument is the absolute offset of the data area, and it equals the table's size only because the table starts at byte 0. The tests therefore pass a special case of a more general value.

The general case matters because `OpenPak` also accepts a table offset, so a table that lies further into a file is part of the interface. If `LoadFileTable` ignored its offset, or if the reader used `mTableSize` instead of the base it was given, the parameterized tests as they stand would still pass. With offset 0, the right and the wrong calculation give the same number.

An example shows this. Suppose that `mTableSize` is 200 and an entry has an `mDataOffset` of 50. With the table at 0, the entry's bytes start at 250, whether or not the table offset is added. With 1001 bytes in front of the table, the right answer is 1251. A reader that forgets those bytes still arrives at 250, which lies in the filler, so the contents it returns cannot match.

I could write one separate test for a shifted pak, but it would have to repeat the reading loops for whole reads, character reads, text mode and threads. The fixture already runs all of these for each storage kind, so the table offset belongs in its parameter. I replace the bare enum with a small struct, `PakCase`, which holds the run's name, the storage kind and the table offset. Keeping the name in the struct lets the naming lambda simply return it, and the two existing runs are still called "Raw" and "Compressed".

`PakWriter::Write` takes only a path and an error string, so it has no way to leave room in front of the table. `SetUp` therefore writes the pak as before. For a nonzero offset, it then reads the file back and rewrites it under the same name with that many '#' characters in front. Nothing stored in the table has to change, because data offsets count from the start of the data area and not from the start of the file. When the offset is 0, the rewrite is skipped, so the existing runs still read exactly the file that the writer produced.

`InstalledPak` gets an optional third argument, `tableOffset`, which it adds to `table.mTableSize`. The default of 0 means that a test which passes only a table and a path gets the same reader as today. The two `PFileOpen` tests in the fixture pass the run's offset. The thread test constructs its reader directly, so it has to do the same addition itself. If any of these three places were missed, its shifted runs would read from the wrong position.

I choose 1001 as the shifted offset because it is odd. A reader that assumed the table to be aligned to a word or a block would not get away with it. The value is also small enough that building the file costs almost nothing, and one shifted position per storage kind is enough to separate the two calculations.

Reading contents is not the only thing that depends on the base. `FindInPak` returns an absolute offset that its caller applies directly to the pak file, so I add a parameterized test for it. For each fixture file, it expects the path to be `mPakPath`, the offset to be the sum of the table offset, `mTableSize` and the entry's `mDataOffset`, and the size to be `mStoredSize`. In the example above, this pins 250 for the unshifted file and 1251 for the shifted one.

The offset formula alone could agree with the reader while both are wrong about where the bytes lie, so the test also looks at the file itself. It compares the bytes at the reported location with the fixture's contents, but only when `mUnpackedSize` is 0, because that value marks an entry stored raw. A compressed entry holds a zlib stream there, which the test does not try to interpret. An empty file stays raw even in the compressed runs, and for it the comparison is between two empty strings.

The comment above the fixture says that its tests run once per storage kind, and the comment above the instantiation names just two runs, so both have to be reworded. I expect the shifted runs to pass with the program as it stands, since the headers describe the load offset and the data base in exactly this sense. What still has to be checked is that the loader accepts a table that starts at an odd position, which is probably so because it reads by byte offset.

@@ -58,7 +58,9 @@
 public:
     // The reader gets the address of the caller's table, not a copy, so the tests keep the table
     // alive longer than this object.
-    InstalledPak(const KovaFileTable& table, const std::string& path) : mPak(&table, table.mTableSize, path)
+    // tableOffset is where the table starts in the file; the data area follows the table.
+    InstalledPak(const KovaFileTable& table, const std::string& path, int64_t tableOffset = 0)
+        : mPak(&table, tableOffset + table.mTableSize, path)
     {
         gPakInterface = &mPak;
     }
@@ -98,19 +100,30 @@
     return text;
 }
 
-// Runs its tests once per storage kind, over a pak that holds all the fixture files stored that
-// way. A failed assertion in SetUp keeps the test body from running on a missing pak or an
-// unloaded table.
-class PakStorage : public testing::TestWithParam<PakWriter::Storage> {
+// One run of the PakStorage tests.
+struct PakCase {
+    const char* mName; // the run's name in the test output
+    PakWriter::Storage mStorage;
+    int32_t mTableOffset; // how many other bytes stand before the table in the file
+};
+
+// Runs its tests once per PakCase, over a pak that holds all the fixture files stored that way. A
+// failed assertion in SetUp keeps the test body from running on a missing pak or an unloaded
+// table.
+class PakStorage : public testing::TestWithParam<PakCase> {
 protected:
     void SetUp() override
     {
         PakWriter writer;
         for (const auto& [name, bytes] : FixtureFiles())
-            writer.AddFile(name, Bytes(bytes), 1234, GetParam());
+            writer.AddFile(name, Bytes(bytes), 1234, GetParam().mStorage);
         std::string error;
         ASSERT_TRUE(writer.Write(mPakPath, error)) << error;
-        ASSERT_TRUE(LoadFileTable(mTable, mPakPath, 0));
+        // The writer always puts the table first, so the bytes before it are added afterwards.
+        const int32_t tableOffset = GetParam().mTableOffset;
+        if (tableOffset > 0)
+            mFolder.Write("test.pak", std::string(size_t(tableOffset), '#') + ReadDiskFile(mPakPath));
+        ASSERT_TRUE(LoadFileTable(mTable, mPakPath, tableOffset));
     }
 
     // Must stay declared before mPakPath, whose initializer uses it.
@@ -126,7 +139,7 @@
 // bytes.
 TEST_P(PakStorage, EveryEntryReadsBackThroughPFileOpen)
 {
-    InstalledPak installed(mTable, mPakPath);
+    InstalledPak installed(mTable, mPakPath, GetParam().mTableOffset);
     for (const auto& [name, bytes] : FixtureFiles()) {
         SCOPED_TRACE(name);
         std::unique_ptr<PFILE> binary(PFileOpen(name, "rb"));
@@ -145,7 +158,7 @@
 
 TEST_P(PakStorage, TextLinesDropCarriageReturns)
 {
-    InstalledPak installed(mTable, mPakPath);
+    InstalledPak installed(mTable, mPakPath, GetParam().mTableOffset);
     // The entry was added as "data/Text.xml"; the other spelling shows that opening ignores case.
     std::unique_ptr<PFILE> file(PFileOpen("data/text.XML", "r"));
     ASSERT_NE(file, nullptr);
@@ -163,7 +176,7 @@
 // open reads at its own offsets, so nothing is shared that could mix them.
 TEST_P(PakStorage, ThreadsReadEntriesAtOnce)
 {
-    KovaFileTablePak pak(&mTable, mTable.mTableSize, mPakPath);
+    KovaFileTablePak pak(&mTable, GetParam().mTableOffset + mTable.mTableSize, mPakPath);
     const std::map<std::string, std::string> files = FixtureFiles();
     // The threads only count mismatches, and the total is checked after all have been joined. It
     // is atomic because four threads add to it, over 4 * 50 * 6 = 1200 opens.
@@ -185,9 +198,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
-// The lambda names the runs "Raw" and "Compressed" in the test output instead of numbering them.
-INSTANTIATE_TEST_SUITE_P(Pak, PakStorage, testing::Values(PakWriter::Storage::Raw, PakWriter::Storage::Compressed),
-                         [](const auto& info) { return info.param == PakWriter::Storage::Raw ? "Raw" : "Compressed"; });
+// FindInPak counts from the start of the file, so its offsets include the bytes before the table
+// as well as the table itself.
+TEST_P(PakStorage, LocationsCountFromTheStartOfTheFile)
+{
+    InstalledPak installed(mTable, mPakPath, GetParam().mTableOffset);
+    const std::string file = ReadDiskFile(mPakPath);
+    for (const auto& [name, bytes] : FixtureFiles()) {
+        SCOPED_TRACE(name);
+        const KovaFileTableInfo* info = mTable.FindEntry(name);
+        ASSERT_NE(info, nullptr);
+        std::string pakPath;
+        int offset = -1, size = -1;
+        ASSERT_TRUE(installed.Pak().FindInPak(name, pakPath, offset, size));
+        EXPECT_EQ(pakPath, mPakPath);
+        EXPECT_EQ(offset, GetParam().mTableOffset + mTable.mTableSize + info->mDataOffset);
+        EXPECT_EQ(size, info->mStoredSize);
+        // Only an entry stored raw has its content in the file as it is.
+        if (info->mUnpackedSize == 0) {
+            EXPECT_EQ(file.substr(size_t(offset), size_t(size)), bytes);
+        }
+    }
+}
+
+// The lambda names the runs in the test output instead of numbering them. 1001 is odd, so the
+// shifted runs also show that the table needs no alignment.
+INSTANTIATE_TEST_SUITE_P(Pak, PakStorage,
+                         testing::Values(PakCase{"Raw", PakWriter::Storage::Raw, 0},
+                                         PakCase{"Compressed", PakWriter::Storage::Compressed, 0},
+                                         PakCase{"RawAfterOtherBytes", PakWriter::Storage::Raw, 1001},
+                                         PakCase{"CompressedAfterOtherBytes", PakWriter::Storage::Compressed, 1001}),
+                         [](const auto& info) { return info.param.mName; });
 
 // mUnpackedSize tells how an entry is stored: 0 means raw, anything else is the size after
 // inflating. Smaller compresses only when that saves bytes, so 500 equal letters are packed and
